Several tests for render resources pass even when the behaviour they are named after is broken, because their inputs cannot tell right from wrong. This affects recalculated normals, texture slots of a material, reads outside a texture, image loading and light selection. For example, a light selector that simply takes the first lights of its input satisfies the ranking test. Please make these cases fail when the result is wrong, including mixed-up slots, mirrored columns, damaged pixels after a failed decode, and lights that cannot reach the object. Engine behaviour stays as it is, and no existing guarantee may be weakened.

These tests share one fault: the expected result is already present in the input, or a wrong result happens to look the same as the right one. The assertions themselves are reasonable. What has to change is mostly the data they run on, with a few extra checks where the data alone is not enough.

The light selection test is the clearest case. The sun is pushed first, and the point lights follow at x = i * 0.5 + 1, so they are already listed nearest first. The expectation is that slot 0 holds index 0 and slot i holds index i. That is exactly what a selector would produce if it copied the front of the list and never compared two lights. The limit kMaxLightsPerDraw is 16, and the sun plus 20 point lights make 21 candidates, so such a copy would also fill the selection to the expected count.

I reverse the order of the input. The point lights go from x = 20 down to x = 1, and the sun is pushed after them. The nearest point light is now index 19 and the sun is index 20, so the right answer is 20 in slot 0, 19 in slot 1, and one less in each later slot. A selector that copies the front of the list now puts 0 into slot 0 and fails at once. The sun's place at the end also means that it has to get in after enough point lights to fill the selection have been seen, which is what the test's claim about the sun is really about.

I also widen the spacing from half a metre to a whole metre. The lights still differ in distance alone, and x = 20 is still well inside the range of 30. The wider gaps keep neighbouring lights clearly apart in strength, so the expected order does not depend on how a selector settles near ties. I prefer this to shuffling the list, because a plain reversal keeps the expected index a simple formula, 20 - i.

The light called farAway has a second problem. It stands at x = 100 with a range of 5, so it should never be chosen. Yet with the selection already full of stronger lights, a selector that ignores range and ranks by distance would leave it out anyway. I therefore pass farAway and spotAway to select on their own, with a fresh LightSelection, and expect a count of 0. This has to happen before spotAway.direction is turned towards the object. The separate selection leaves sel full, so what follows still starts from the same state.

In the mesh test, copy is a copy of box and so probably carries the box's authored normals already. The test then calls recalculateNormals and compares the result with those same authored normals. If the call did nothing at all, the comparison would still hold. With a first normal of (0, 0, 1), say, the present lines see (0, 0, 1) before and after an empty recalculation, and they pass.

I negate the authored normals and set them on the copy before recalculating. In the same example the copy then starts at (0, 0, -1), and only a real recalculation from the triangles brings it back to (0, 0, 1). One check confirms that the flipped value actually arrived, since otherwise the setup could fail silently and leave the test as weak as before. I negate rather than write one constant normal, because a constant such as straight up would already be right for the top of the box. The size assertion ahead of the loop protects the indexing, and comparing box's own normals in the same loop extends the independence claim to this array.

In the material test a single tex goes into "_EmissionMap", "_NormalMap" and "_MainTex". The checks then compare emissionMap and mainTexture with that one pointer, and the normal map is not checked at all. If setTexture swapped the emission and main slots, both comparisons would still hold. Three separate textures named emission, normal and albedo make a swap visible, and normalMap gets its own check. Reading each slot back through getTexture covers the other half of the round trip that the test promises. The program also treats "_BumpMap" as a second name for the normal map, so I read that name as well.

The read outside the texture has a quieter weakness. The texture is 32 by 32, and the test reads column 40 of row 4. Without a check on the width, the flat index would be 4 * 32 + 40 = 168, which is column 8 of row 5. Nothing has been written there, and an unwritten pixel is transparent black, so the faulty read would also return Color::clear and pass.

I write green to (8, 5) before the read. A read that runs past the end of the row now returns green and fails. Column -24 of row 6 reaches the same index, since 6 * 32 - 24 is also 168, so it tests the left edge with the same pixel. Then I write red at both outside positions and expect (8, 5) to stay green, which covers writes too. The later revision check reads t.revision() after these calls, so the additional writes cannot stand in for apply.

The loaded image is red across its top row and blue across its bottom row. That catches swapped rows but says nothing about columns: a loader that mirrors each row produces the same picture. The comparison of toImage with img.pixels does not help either, because mirrored rows of one colour are still equal. I give the six pixels six different colours and check each with getPixel. For example, getPixel(2, 0) must now be black, and a mirrored row would give yellow there.

I keep the channels at 0 or 255. These convert to 0 and 1, so the comparison with the named colours can stay exact and needs no tolerance. The comments change with the picture, since the top row is no longer plain red, and the bottom row starts with yellow instead of blue.

After the junk bytes are refused, the only part of the texture the test looks at is the width. A decoder that cleared the pixels, or damaged them before giving up, would still leave a width of 3. Checking the height and comparing toImage().pixels with img.pixels covers what the comment already says, that the earlier image stays in place. With six different colours this comparison is also stronger than it would have been against the old picture.

I considered leaving the present inputs alone and adding separate tests beside them. That would keep the weak cases under names that promise more than they check, and it would repeat their setup. Correcting them in place keeps each promise next to its evidence. The new expectations rest on documented behaviour of the engine, so a failure here would most likely point at a real fault in the code under test.

@@ -86,8 +86,19 @@
   // Taken from the original box, so the comparison below sets the authored normals against those
   // the copy works out from its own triangles.
   std::vector<Vec3> authored(box->normals().begin(), box->normals().end());
+  // The copy starts out with the authored normals, so they are turned inside out first. Otherwise
+  // a recalculation that does nothing would pass the comparison.
+  std::vector<Vec3> flipped;
+  for (Vec3 n : authored) flipped.push_back(-n);
+  copy.setNormals(flipped);
+  expectVec(copy.normals()[0], -authored[0]);
   copy.recalculateNormals();
-  for (size_t i = 0; i < authored.size(); ++i) expectVec(copy.normals()[i], authored[i]);
+  ASSERT_EQ(copy.normals().size(), authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    expectVec(copy.normals()[i], authored[i]);
+    // The original must not have followed the copy through the flip.
+    expectVec(box->normals()[i], authored[i]);
+  }
 
   // Dent the copy: the shared original keeps its vertices and bounds.
   std::vector<Vec3> v(copy.vertices().begin(), copy.vertices().end());
@@ -143,18 +154,28 @@
   m.setFloat("_Glossiness", 0.25f);
   m.setFloat("_NormFactor", 2);
   m.setFloat("_Intensity", 3);
-  // One texture fills three slots; the material holds it by shared pointer, so the checks compare
-  // identity, not pixels.
-  auto tex = std::make_shared<Texture>(2, 2);
-  m.setTexture("_EmissionMap", tex);
-  m.setTexture("_NormalMap", tex);
-  m.setTexture("_MainTex", tex);
+  // Each slot gets a texture of its own, so that one landing in the wrong slot shows. The material
+  // holds them by shared pointer, so the checks compare identity, not pixels.
+  auto emission = std::make_shared<Texture>(2, 2);
+  auto normal = std::make_shared<Texture>(2, 2);
+  auto albedo = std::make_shared<Texture>(2, 2);
+  m.setTexture("_EmissionMap", emission);
+  m.setTexture("_NormalMap", normal);
+  m.setTexture("_MainTex", albedo);
   EXPECT_EQ(m.params().emissionColor, (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(m.params().glossiness, 0.25f);
   EXPECT_EQ(m.params().normFactor, 2.0f);
   EXPECT_EQ(m.params().intensity, 3.0f);
-  EXPECT_EQ(m.params().emissionMap, tex);
-  EXPECT_EQ(m.mainTexture(), tex);
+  EXPECT_EQ(m.params().emissionMap, emission);
+  EXPECT_EQ(m.params().normalMap, normal);
+  EXPECT_EQ(m.params().mainTexture, albedo);
+  EXPECT_EQ(m.mainTexture(), albedo);
+  // Reading by name has to find the same slots as writing by name.
+  EXPECT_EQ(m.getTexture("_EmissionMap"), emission);
+  EXPECT_EQ(m.getTexture("_NormalMap"), normal);
+  EXPECT_EQ(m.getTexture("_MainTex"), albedo);
+  // "_BumpMap" is a second name for the normal map.
+  EXPECT_EQ(m.getTexture("_BumpMap"), normal);
   m.setFloat("_WaveSpeed", 1.5f);  // not a built-in name: kept as given
   EXPECT_EQ(m.getFloat("_WaveSpeed"), 1.5f);
   EXPECT_TRUE(m.hasProperty("_WaveSpeed"));
@@ -177,19 +198,30 @@
   t.setPixel(3, 4, {1, 0, 0, 0.5f});
   // Half alpha is 0.5 * 255 = 127.5, which is expected to round up to 128.
   EXPECT_EQ(Color32::fromColor(t.getPixel(3, 4)), (Color32{255, 0, 0, 128}));
-  // Column 40 is outside the 32 pixel width; such a read gives clear.
+  // Column 40 is outside the 32 pixel width; such a read gives clear. Counted on past the end of
+  // row 4 it would be column 8 of row 5, so that pixel is set first: a read without a width check
+  // would return its green.
+  t.setPixel(8, 5, Color::green);
   EXPECT_EQ(t.getPixel(40, 4), Color::clear);
+  // Counted back from the start of row 6, column -24 is the same pixel.
+  EXPECT_EQ(t.getPixel(-24, 6), Color::clear);
+  // Writes outside are ignored and must not spill into the neighbouring rows either.
+  t.setPixel(40, 4, Color::red);
+  t.setPixel(-24, 6, Color::red);
+  EXPECT_EQ(t.getPixel(8, 5), Color::green);
   // Taken after setPixel, so the increase has to come from apply itself.
   uint64_t rev = t.revision();
   t.apply();
   EXPECT_GT(t.revision(), rev);
 
-  // A 3 x 2 PNG: top row red, bottom row blue.
+  // A 3 x 2 PNG: top row red, green, blue, bottom row yellow, white, black. No two pixels are
+  // alike, so mirrored columns show as well as swapped rows. Channels of 0 and 255 become exactly
+  // 0 and 1, which lets the checks below compare colours without a tolerance.
   PixelImage img;
   img.width = 3;
   img.height = 2;
-  img.pixels = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
-                {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+  img.pixels = {{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},
+                {255, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
   std::string path = testing::TempDir() + "/tex_test.png";
   ASSERT_TRUE(img.savePng(path));
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -202,8 +234,13 @@
   ASSERT_TRUE(t.loadImage(bytes));
   EXPECT_EQ(t.width(), 3);
   EXPECT_EQ(t.height(), 2);
-  EXPECT_EQ(t.getPixel(0, 0), Color::blue);  // pixel rows count from the bottom
+  // Pixel rows count from the bottom, columns from the left.
+  EXPECT_EQ(t.getPixel(0, 0), Color::yellow);
+  EXPECT_EQ(t.getPixel(1, 0), Color::white);
+  EXPECT_EQ(t.getPixel(2, 0), Color::black);
   EXPECT_EQ(t.getPixel(0, 1), Color::red);
+  EXPECT_EQ(t.getPixel(1, 1), Color::green);
+  EXPECT_EQ(t.getPixel(2, 1), Color::blue);
   // toImage turns the rows back to top first, so the round trip matches the source image although
   // getPixel counts from the bottom.
   EXPECT_EQ(t.toImage().pixels, img.pixels);
@@ -211,8 +248,10 @@
   LogCapture log;
   std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
   EXPECT_FALSE(t.loadImage(junk));
-  // A failed decode leaves the earlier 3 x 2 image in place.
+  // A failed decode leaves the earlier 3 x 2 image in place, its pixels included.
   EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.toImage().pixels, img.pixels);
   EXPECT_TRUE(log.containsSubstring("cannot decode image data"));
 
   auto rt = Texture::createRenderTarget(64, 32);
@@ -290,17 +329,19 @@
   RenderLight sun;
   sun.type = LightType::Directional;
   sun.intensity = 0.2f;
-  lights.push_back(sun);
-  // 20 point lights around the object, brighter the closer they are listed.
+  // 20 point lights in a row leading up to the object, the farthest listed first, and the sun after
+  // them. The lights that have to win thus come late in the list, so a selection that just takes
+  // the first entries is wrong.
   for (int i = 0; i < 20; ++i) {
     RenderLight p;
     p.type = LightType::Point;
-    // Positions run from x = 1 to x = 10.5, well within the range of 30, so these lights differ in
-    // distance alone.
-    p.position = {static_cast<float>(i) * 0.5f + 1, 0, 0};
+    // Positions run from x = 20 down to x = 1, well within the range of 30, so these lights differ
+    // in distance alone.
+    p.position = {static_cast<float>(20 - i), 0, 0};
     p.range = 30;
     lights.push_back(p);
   }
+  lights.push_back(sun);
   RenderLight farAway;
   farAway.position = {100, 0, 0};
   farAway.range = 5;
@@ -319,11 +360,18 @@
   LightSelector::select(lights, obj, 0, sel);
   // The sun and the 20 point lights all reach the object, so the selection fills up to its limit.
   ASSERT_EQ(sel.count, kMaxLightsPerDraw);
-  // Indices refer to the input list: the sun is 0, the point lights are 1 to 20, nearest first,
-  // which is why slot i holds index i below.
-  EXPECT_EQ(sel.indices[0], 0);  // the sun first
+  // Indices refer to the input list: the point lights are 0 to 19, nearest last, and the sun is 20.
+  // Slot 1 therefore holds 19, the nearest point light, and each later slot holds one less.
+  EXPECT_EQ(sel.indices[0], 20);  // the sun first
   for (int i = 1; i < sel.count; ++i)
-    EXPECT_EQ(sel.indices[i], i) << "nearest point lights in order";
+    EXPECT_EQ(sel.indices[i], 20 - i) << "nearest point lights in order";
+
+  // A full selection can hide a weak light that was wrongly let in and then outranked. On their
+  // own, the light out of range and the spot pointing away must leave the selection empty.
+  std::vector<RenderLight> unreaching = {farAway, spotAway};
+  LightSelection none;
+  LightSelector::select(unreaching, obj, 0, none);
+  EXPECT_EQ(none.count, 0);
 
   // A spot aimed at the object counts; culling masks exclude layers.
   spotAway.direction = {0, 0, 1};
